The two paths that read the installed fonts from fontconfig, `Catalogue` and `systemLookup`, each create a query pattern, check it for null and destroy it themselves. That repeated ownership code hides what each path asks for, and a further query would have to repeat it. Keep the pattern handling in one place, and leave the fonts that both paths find unchanged.

`listFonts` takes an `FcPattern*`, so whoever calls it has to own one. The `Catalogue` constructor creates an empty pattern, returns early if it is null, lists the fonts and destroys the pattern. `systemLookup` does the same, with one extra step: it adds the wanted PostScript name to the pattern before listing. The only real difference between the two is whether a name restricts the query, yet each has its own null check and its own `FcPatternDestroy`, which a later early return could easily skip.

I want `listFonts` to own the pattern and take the one thing that varies, an optional name. Without a name the pattern stays empty and fontconfig lists every installed font; with a name, the name goes in under `FC_POSTSCRIPT_NAME` exactly as `systemLookup` adds it now. A `std::unique_ptr` with a fontconfig deleter would also remove the manual destroy calls, but both callers would still create the pattern and check it, so the duplication would mostly remain. I prefer `std::optional<QString>` to treating an empty string as "everything", because an empty name and no name are different questions. `systemLookup` keeps its own early return for an empty name, so it never lists the whole catalogue by accident.

The order of release matters a little. The pattern is only the query, and `FcFontList` returns a font set of its own, so the pattern can be destroyed straight after that call, before the loop reads the results. That also covers the case where `FcObjectSetBuild` fails: `listed` is then null, but the pattern is still released. The UTF-8 bytes of the name can be local to the branch that adds them, because fontconfig stores its own copy of a string added to a pattern. If `FcPatternCreate` fails, `listFonts` returns an empty list. The `Catalogue` constructor then adds nothing to `m_byName`, as its early return ensures today. `systemLookup` passes an empty list to `bestMatch`, which should find no candidate and give `std::nullopt`, the same answer as its present null check.

Take `systemLookup("dejavusans")` on a machine with DejaVu Sans installed. Today it builds a pattern holding `dejavusans`, lists the fonts whose PostScript name matches apart from case and blanks, and lets `bestMatch` choose the one spelled `DejaVuSans`. Afterwards `listFonts(name)` sends the same query, and `bestMatch` receives the same list and the same name. For `systemLookup("")` the result is `std::nullopt` before and after, without any listing.

The comment about how fontconfig compares names describes the listing, so it belongs with `listFonts`, together with the reminder that the caller still applies the exact rule. No signature that other files use changes. Existing tests already look up `DejaVuSans` through `systemLookup`. A useful extra check is that `fonts` without a lookup and `systemLookup` return the same record for one installed name, since that exercises the listing both with and without a name.

@@ -300,13 +300,24 @@
 }
 
 
-// The fonts that fontconfig lists for `pattern`, each with its PostScript name (those without one are
-// left out), display name and file, in the catalogue's order.
-QList<Font> listFonts(FcPattern* pattern) {
+// The installed fonts, or with `name` those that fontconfig lists for that PostScript name, each with its
+// PostScript name (those without one are left out), display name and file, in the catalogue's order.
+// Listing compares PostScript names ignoring case and blanks and never substitutes; the exact rule (only
+// letter case may differ) is left to bestMatch.
+QList<Font> listFonts(const std::optional<QString>& name = std::nullopt) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr)
+        return {};
+    if (name) {
+        const QByteArray wanted = name->toUtf8();
+        FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
+                           reinterpret_cast<const FcChar8*>(wanted.constData()));
+    }
     QList<Font> fonts;
     FcObjectSet* objects =
         FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FULLNAMELANG, FC_FILE, nullptr);
     FcFontSet* listed = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+    FcPatternDestroy(pattern);
     if (listed != nullptr) {
         for (int i = 0; i < listed->nfont; ++i) {
             FcPattern* font = listed->fonts[i];
@@ -351,12 +362,8 @@
 class Catalogue {
 public:
     Catalogue() {
-        FcPattern* all = FcPatternCreate();
-        if (all == nullptr)
-            return;
-        for (const Font& font : listFonts(all))
+        for (const Font& font : listFonts())
             m_byName[PathUtil::foldCase(font.postScriptName)].append(font);
-        FcPatternDestroy(all);
     }
 
     std::optional<Font> find(const QString& name) const {
@@ -426,17 +433,7 @@
 std::optional<Font> systemLookup(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
-    const QByteArray wanted = name.toUtf8();
-
-    // Listing compares PostScript names ignoring case and blanks and never substitutes; the exact rule
-    // (only letter case may differ) is applied below.
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr)
-        return std::nullopt;
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(wanted.constData()));
-    const QList<Font> listed = listFonts(pattern);
-    FcPatternDestroy(pattern);
-    return bestMatch(listed, name);
+    return bestMatch(listFonts(name), name);
 }
 
 QList<Font> fonts(const ParsedProject& in, const QStringList& extraFiles, const Lookup& isKnownFont) {
